Make the form reader treat disabled controls and selection lists the way a browser does. Today an INPUT, SELECT or TEXTAREA marked DISABLED still puts its value into the form's entry in m_arForms. A SELECT marked MULTIPLE contributes one value at most, and contributes its first option even when none is marked. Disabled options, including those in a disabled OPTGROUP, can be sent too. Servers then receive values the page never offered, or miss some that it did. The entry should hold what a browser would send in these cases. The converted text, the entry's layout and ordinary forms must stay as they are.

The form reader does two jobs at once for each control: it appends what a reader sees to text, and it records a name and value through FormFields::Add. Whether a value is recorded depends today on the control's type, on CHECKED for checkboxes and radio buttons, and on the name being non-empty. DISABLED is not consulted in any of the branches that record a value, so a disabled field is recorded exactly like an enabled one.

The SELECT branch has a second limitation. It keeps a single string, chosen, and calls fields.Add once after the loop. The first option always goes into chosen, and the first option with SELECTED replaces it. That is right for a plain drop-down list, but the branch never looks at MULTIPLE. A list that allows several choices therefore loses every marked option after the first, and a list with no marked option sends its first option although nothing was chosen.

Take a list named c with MULTIPLE and the options a, b and c, where a and b carry SELECTED. The present loop puts a into chosen, sets selected to true, and then ignores the mark on b because of the !selected test. The recorded pair is c with the value a, so the second line of the entry reads c=a. A browser sends c=a&c=b, and that is what the new code has to produce.

The other common case is a prompt at the top of a drop-down list: a list named k whose first option is a disabled "choose", followed by an option with VALUE 2 and the label two. At present first is true for the prompt, so chosen becomes choose and the entry holds k=choose. With disabled options skipped when looking for a default, the entry holds k=2. The text reads [choose/two] in both versions, because the prompt is still part of what the page shows.

For disabled controls, the simplest place for the rule is FormFields::Add itself. It already holds the one rule that applies to all controls, namely that a field without a name is not sent. If Add takes the control's tag instead of a ready-made name, it can read NAME and DISABLED together, and no branch can forget the check. The alternative is a HasAttribute test in the hidden, checkbox, text, SELECT and TEXTAREA branches, which repeats the same condition five times and leaves a gap when another control type is added.

The change to Add's parameter stays inside this source file. The header only forward-declares FormFields as a private struct, so no other part of the program can call its members. Its callers, apart from AddChoices, are the control branches of the form reader, and they all have the tag at hand. The INPUT and SELECT branches then no longer need their local variable field.

For selection lists I want to separate reading the options from choosing among them. ReadOptions returns each option's label, value, SELECTED mark and disabled state, and AddChoices decides what is sent. Keeping everything in one loop would need more flags beside first and selected, and those two already take some care to follow. With the options in a vector, the single and the multiple case can each be written as a short loop.

OPTGROUP has to be handled while the options are read, because a disabled group disables the options inside it. The present loop jumps from one "<OPTION" to the next and would pass over the group tags. ReadOptions therefore goes from one "<" to the next and compares the start of each tag with StartsWithNoCase. An option is still recognised by the same prefix, "<OPTION", in any case of letters. An opening group tag sets groupDisabled from its own DISABLED attribute, so a new group also ends the effect of an unclosed earlier one, and a closing tag resets it.

The rules for a single-choice list need care, because ordinary lists must not change. AddChoices takes the first marked option if there is one, and otherwise the first option that is not disabled. When no option is disabled, this is exactly what the present loop leaves in chosen. If the marked option is itself disabled, nothing is sent: the page shows that option as the current choice, and a browser does not submit it or substitute another one.

A list without any options is a special case. The present code shows [] and records an empty value, since chosen is never assigned. I keep that for a single-choice list, because there is no reason in this task to alter it. A list that does have options, all of them disabled, records nothing. A MULTIPLE list without options also records nothing, which follows from the rule that it sends only its marked options.

The shown text must not move. The SELECT branch still joins the labels with "/" in document order, disabled ones included, and still fills run.arOptions with the same labels. Disabled text fields and textareas still show their content in brackets, and a disabled checkbox still shows its mark. A hidden field that is disabled was never shown, so it simply disappears from the entry.

The format of the entry needs no attention either. FormFields already keeps an ordered vector of pairs, not a map, so several pairs with the same name are possible without any new structure, and they stay in the order in which the options appear. m_arForms is a public member, and whatever submits a form probably passes its second line on as it is, so repeated names should cause no trouble there. That still has to be checked if some caller takes the line apart again.

I leave a disabled FIELDSET out. It would also disable the controls inside it, but HTML makes an exception for controls in its first LEGEND, and a half-correct rule would drop values that are sent properly today. The file's opening comment and the comments that say a field is always sent need small corrections, since a disabled control is now an exception to them.

Tests should compare both the returned text and the entry in m_arForms. Useful cases are a disabled text field, hidden field, checked checkbox and textarea, a MULTIPLE list with two marks and one with none, a disabled first option, a disabled marked option, and a disabled group followed by an enabled option. An ordinary list with one SELECTED option, one with no mark and one with no options should also be pinned, so that the unchanged behaviour is held in place beside the new one.

@@ -3,7 +3,8 @@
 // "フォーム" n ":" and what a reader needs of it (texts, fields as
 // "[value]", choices of a list as "[a/b/c]"), while m_arForms keeps how to
 // send it: method and address on the first line, the fields' values,
-// form-encoded, on the second.
+// form-encoded, on the second. A disabled control or choice is shown like
+// any other, but adds no value there.
 #include "online/VelHtmlScan.h"
 #include "online/VelHttpConnect.h"
 #include "text/ascii.h"
@@ -99,6 +100,42 @@
     return true;
 }
 
+// One option of a selection list, its texts kept as written.
+struct ListOption {
+    std::string label;
+    std::string value;
+    bool marked = false;   // carries SELECTED
+    bool disabled = false; // by its own attribute or by its group's
+};
+
+// The options between "<SELECT ...>" and "</SELECT", in the order the list has them.
+std::vector<ListOption> ReadOptions(const std::string& list) {
+    std::vector<ListOption> options;
+    bool groupDisabled = false;
+    // Searching again from at + 1 moves past the current tag, so each tag is read once.
+    for (size_t at = NextOf(list, 0, '<'); at < list.size(); at = NextOf(list, at + 1, '<')) {
+        if (StartsWithNoCase(list, at, "<OPTGROUP")) {
+            // Groups do not nest, so a new one also ends a group that was never closed.
+            groupDisabled = HasAttribute(TagAt(list, at), "DISABLED");
+        } else if (StartsWithNoCase(list, at, "</OPTGROUP")) {
+            groupDisabled = false;
+        } else if (StartsWithNoCase(list, at, "<OPTION")) {
+            const std::string tag = TagAt(list, at);
+            size_t textStart = at + tag.size();
+            ListOption option;
+            // The label is the text up to the next tag, trimmed of HTML blanks.
+            option.label = text::Trim(
+                list.substr(textStart, NextOf(list, textStart, '<') - textStart), kHtmlBlanks);
+            // A VALUE attribute, even an empty one, wins over the label.
+            option.value = HasAttribute(tag, "VALUE") ? AttributeValue(tag, "VALUE") : option.label;
+            option.marked = HasAttribute(tag, "SELECTED");
+            option.disabled = groupDisabled || HasAttribute(tag, "DISABLED");
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // The end of the element that starts after a tag: just past its closing tag.
 size_t SkipPast(const std::string& source, size_t pos, const std::string& closing) {
     // Without the closing tag, or without its ">", the element takes the rest of the source.
@@ -117,10 +154,45 @@
     // and the pairs encoded only when the entry is built.
     std::vector<std::pair<std::string, std::string>> values;
 
-    void Add(const std::string& name, const std::string& value) {
-        // A field without a name is never sent.
-        if (!name.empty()) {
+    // Adds a value under the name that the control's tag carries.
+    void Add(const std::string& tag, const std::string& value) {
+        const std::string name = AttributeValue(tag, "NAME");
+        // A field that is disabled or has no name is never sent.
+        if (!name.empty() && !HasAttribute(tag, "DISABLED")) {
             values.emplace_back(name, value);
+        }
+    }
+
+    // Adds what a selection list sends before the reader changes anything in it.
+    void AddChoices(const std::string& tag, const std::vector<ListOption>& options) {
+        // A list that takes several choices sends each marked option, and nothing without marks.
+        if (HasAttribute(tag, "MULTIPLE")) {
+            for (const ListOption& option : options) {
+                if (option.marked && !option.disabled) {
+                    Add(tag, option.value);
+                }
+            }
+            return;
+        }
+        // Any other list sends an empty value when it has no options.
+        if (options.empty()) {
+            Add(tag, "");
+            return;
+        }
+        // The first marked option is the choice; without marks, the first one not disabled.
+        const ListOption* chosen = nullptr;
+        for (const ListOption& option : options) {
+            if (option.marked) {
+                chosen = &option;
+                break;
+            }
+            if (chosen == nullptr && !option.disabled) {
+                chosen = &option;
+            }
+        }
+        // A marked option that is disabled stays the choice, but is not sent.
+        if (chosen != nullptr && !chosen->disabled) {
+            Add(tag, chosen->value);
         }
     }
 };
@@ -182,11 +254,10 @@
         if (name == "INPUT") {
             std::string type = text::AsciiUpper(AttributeValue(tag, "TYPE"));
             std::string value = AttributeValue(tag, "VALUE");
-            std::string field = AttributeValue(tag, "NAME");
-            // Hidden fields are sent but not shown. Buttons show their value, or their type when
-            // they have none, and are not sent.
+            // Hidden fields are sent, unless disabled, but not shown. Buttons show their value, or
+            // their type when they have none, and are not sent.
             if (type == "HIDDEN") {
-                fields.Add(field, value);
+                fields.Add(tag, value);
             } else if (type == "SUBMIT" || type == "BUTTON" || type == "RESET" || type == "IMAGE") {
                 text += "[" + (value.empty() ? type : value) + "]";
             } else if (type == "CHECKBOX" || type == "RADIO") {
@@ -195,60 +266,36 @@
                 bool checked = HasAttribute(tag, "CHECKED");
                 text += checked ? "[x]" : "[ ]";
                 if (checked) {
-                    fields.Add(field, value.empty() ? "on" : value);
+                    fields.Add(tag, value.empty() ? "on" : value);
                 }
             } else {
                 // Any other type, text or password included, and an input with no TYPE, shows its
-                // value and sends it.
+                // value and, unless disabled, sends it.
                 text += "[" + value + "]";
-                fields.Add(field, value);
+                fields.Add(tag, value);
             }
         } else if (name == "SELECT") {
-            std::string field = AttributeValue(tag, "NAME");
             size_t end = FindNoCase(source, "</SELECT", i);
-            std::string list =
-                source.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            const std::vector<ListOption> options = ReadOptions(
+                source.substr(i, end == std::string::npos ? std::string::npos : end - i));
             run.arOptions.clear();
-            std::string chosen;
-            bool first = true;
-            bool selected = false;
-            // Searching again from at + 1 moves past the current option, so each option is read
-            // once.
-            for (size_t at = FindNoCase(list, "<OPTION", 0); at != std::string::npos;
-                 at = FindNoCase(list, "<OPTION", at + 1)) {
-                std::string optionTag = TagAt(list, at);
-                size_t textStart = at + optionTag.size();
-                // The label is the text up to the next tag, trimmed of HTML blanks.
-                std::string label = text::Trim(
-                    list.substr(textStart, NextOf(list, textStart, '<') - textStart), kHtmlBlanks);
-                // A VALUE attribute, even an empty one, wins over the label.
-                std::string value =
-                    HasAttribute(optionTag, "VALUE") ? AttributeValue(optionTag, "VALUE") : label;
-                run.arOptions.push_back(label);
-                // The first option is sent unless another one is marked.
-                bool marked = !selected && HasAttribute(optionTag, "SELECTED");
-                if (first || marked) {
-                    chosen = value;
-                }
-                first = false;
-                selected = selected || marked;
-            }
-            // Shown as "[a/b/c]"; a list without options shows "[]" and sends an empty value.
+            // Shown as "[a/b/c]", disabled options included; a list without options shows "[]".
             std::string shown;
-            for (const std::string& option : run.arOptions) {
-                shown += (shown.empty() ? "" : "/") + option;
+            for (const ListOption& option : options) {
+                run.arOptions.push_back(option.label);
+                shown += (shown.empty() ? "" : "/") + option.label;
             }
             text += "[" + shown + "]";
-            fields.Add(field, chosen);
+            fields.AddChoices(tag, options);
             // The walk goes on past "</SELECT>", so the options are not read again as text.
             i = SkipPast(source, i, "</SELECT");
         } else if (name == "TEXTAREA") {
             size_t end = FindNoCase(source, "</TEXTAREA", i);
-            // The textarea's raw content is both shown and sent.
+            // The textarea's raw content is shown and, unless disabled, sent.
             std::string content =
                 source.substr(i, end == std::string::npos ? std::string::npos : end - i);
             text += "[" + content + "]";
-            fields.Add(AttributeValue(tag, "NAME"), content);
+            fields.Add(tag, content);
             i = SkipPast(source, i, "</TEXTAREA");
         } else if (name == "SCRIPT" || name == "STYLE") {
             i = SkipPast(source, i, "</" + name);
